An EST03 run leaves no trace of what it did. When a report comes out empty, is refused for its base date or takes too long, support cannot tell which list filters applied and with how many values, which summary statement ran, how many rows it gave, or how long the query and the default layout took. We want these facts in the application log under the Qt logging category `est03.run`, so that such cases can be explained at the user's site. It must be silent unless switched on, and messages, results and order of work must stay unchanged.

The run does its work in steps that can each go wrong quietly. It fills the IN-lists, checks the base date, opens the summary of the chosen break and hands the report to the preview or the printer. Nothing along the way is written down, so the only evidence is what the user sees: an empty report, a refusal, or a window that takes its time. From that evidence alone I cannot tell whether the filters, the statement or the layout is responsible.

The most awkward case is a filter that is in use but holds no value. With a product mix, the loop over `itens` appends each `SEQUENCIAL_PRODUTO` to `produtos`, and whatever is there goes to list 4. If mix 7 has no items, `AddToInList` gets an empty list and the run continues without a word. The summary then probably selects nothing, and the user sees only that there is no data. With the category switched on, the same run says `filter product mix in use, values: 0`, which points straight at the cause.

The three typed lists deserve the same treatment. Their flags come from the typed lines and their values from the lines that could be used, so a flag can probably be set while the list is empty. I therefore log the flag and the count together, since a count of 0 alone cannot distinguish an unused filter from one that lost all its values. A small helper, `logList`, keeps the wording equal for all four lists. I log counts and not the values, because thousands of lots would drown the rest of the log.

The base-date refusal has a similar gap. `verificaDataBase` opens its query and only asks whether `recordCount()` is greater than 0, although the number itself is already known because `Query` reads every row on opening. For warehouse 12 with 3 rows, the present code resets the snapshot and shows its warning, and the 3 is lost. The new line records `base date refused, labels without exit date: 3 warehouse: 12` just before that. No further statement is needed, and the snapshot is still released before the message appears.

For the summary I want one line before `main.open()` and one after it. The first names `row.summary`, the index of the break and whether the layout is analytical. If the statement throws or never returns, that is the last line of the run in the category, and it says where the run stands. The second gives the row count and the time taken by `open()`. A single line afterwards would be shorter, but it would be missing in exactly the case where the statement fails.

The layout has two paths in `defaultOutput`. For the printer, `generate(r)` is one call, so I time it and log `pages->pageCount()` after the snapshot has been reset. For the screen, generation goes on in the background, so its end is only known in the `generationFinished` handler. I log there, after `d->snapshot->end()`, so that the lock is released before anything is formatted. `ReportViewer` emits that signal for a failed report too, so the line gives `isComplete()` and does not claim success. Its time includes any period in which the user had stopped the generation, and a comment says so.

A preview closed before its report is whole probably never reaches that handler, because discarding the generation is meant to be silent. I therefore log once more after `Execute` returns, with the pages laid out so far and whether the report is whole. The viewer is still alive at that point, since `preview` is released only when the function is left. A replaced output step does its own layout work, as the command-line tool and the tests do, so the layout lines belong to the default output only. The list and summary lines appear for those callers as well.

I use `QLoggingCategory` because the file is already built on Qt, and it lets an installation switch the lines on through `QT_LOGGING_RULES` without another build. `Messages` is the wrong channel: it shows modal boxes, and tests record what passes through it. The category starts at `QtWarningMsg` and every new line is at info level, so by default nothing is printed. `qCInfo` does not evaluate its operands while the level is off, which leaves only the start of a timer as a cost.

The timers need a started `QElapsedTimer` in three places, one of them a lambda capture. A helper that returns a started timer lets me initialise the capture directly and keeps the timers constant elsewhere. The handler also captures the viewer pointer. That is safe because the viewer is itself the sender of the signal, and the connection has the preview as its context object.

A test should enable `est03.run.info` through `QLoggingCategory::setFilterRules` and collect the lines with a message handler. It should pin down that a mix without products gives a count of 0, that the summary's row count is logged even when it is 0, and that a base-date refusal logs its number of labels. A second case should run with the default rules and find no line of this category. The order matters too: the line naming the summary must come before the statement is opened, so a statement that throws should still leave it in the log.

@@ -12,7 +12,9 @@
 #include "report/output/TF_Preview.h"
 #include "report/output/TF_Print_Form5.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -24,6 +26,29 @@
 {
 const QString kTodos = QStringLiteral("<Todos>");
 const QString kDiasEstoque = QStringLiteral("Dias Estoque");
+
+// What a run did, for whoever has to explain an empty, refused or slow
+// report: counts and times, never the rows themselves. Silent unless switched
+// on (QT_LOGGING_RULES="est03.run.info=true").
+Q_LOGGING_CATEGORY(lcRun, "est03.run", QtWarningMsg)
+
+// One list filter as the statements get it. A filter can be in use without a
+// single value (no typed line was a code, a mix has no products), which the
+// report itself does not tell.
+void logList(const char *filter, bool inUse, qsizetype values)
+{
+    if (inUse)
+        qCInfo(lcRun) << "filter" << filter << "in use, values:" << values;
+    else
+        qCInfo(lcRun) << "filter" << filter << "not in use";
+}
+
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
 
 // Every code the run reads must read as one: the first that does not stops
 // the run before anything is written or opened, naming its field as the
@@ -173,6 +198,9 @@
     q.setParam(QStringLiteral("codigo_almoxarifado"), double(f.warehouse.value));
     q.open();
     if (q.recordCount() > 0) {
+        // The message tells neither how many labels are in the way nor where.
+        qCInfo(lcRun) << "base date refused, labels without exit date:" << q.recordCount()
+                      << "warehouse:" << f.warehouse.value;
         // Nothing more is read: the refusal on the screen holds no lock.
         d->snapshot.reset();
         Messages::warning(parentWidget(), QStringLiteral("OPERAÇÃO NÃO PERMITIDA!  Não é possivel utilizar a opção de "
@@ -201,16 +229,25 @@
         // read: the snapshot goes then, not when the window closes (writers
         // of a SQLite file wait for it). A stopped report keeps it, to go on
         // ("Continuar") in the same view: stopping is no end of generation.
-        QObject::connect(preview->viewer(), &report::ReportViewer::generationFinished, preview.get(), [this] {
+        QObject::connect(preview->viewer(), &report::ReportViewer::generationFinished, preview.get(),
+                         [this, viewer = preview->viewer(), opened = startedTimer()] {
             if (d->snapshot)
                 d->snapshot->end();
+            // The time includes any pause while the user had it stopped.
+            qCInfo(lcRun) << "preview generation ended, pages:" << viewer->pageCount()
+                          << "whole:" << viewer->isComplete() << "after" << opened.elapsed() << "ms";
         });
         preview->Execute(&r);
-        return;
-    }
+        // Also for a report closed before its end, which never finishes.
+        qCInfo(lcRun) << "preview closed, pages:" << preview->viewer()->pageCount()
+                      << "whole:" << preview->viewer()->isComplete();
+        return;
+    }
+    const QElapsedTimer layout = startedTimer();
     const std::unique_ptr<report::PageModel> pages = generate(r);
     // Every page is laid out: nothing more is read while the printer takes them.
     d->snapshot.reset();
+    qCInfo(lcRun) << "laid out for the printer, pages:" << pages->pageCount() << "in" << layout.elapsed() << "ms";
     // A printer that cannot be opened or drops a page ends the run with an error.
     QString error;
     if (!report::PageRenderer::print(*pages, *form.printer(), -1, -1, &error))
@@ -289,6 +326,9 @@
     AddToInList(m_db, 1, lotes);
     AddToInList(m_db, 2, sifs);
     AddToInList(m_db, 3, especies);
+    logList("slaughter lots", state.vUtilizaFiltroLote, lotes.size());
+    logList("SIF", state.vUtilizaFiltroSIF, sifs.size());
+    logList("movement kinds", state.vUtilizaFiltroEspecieMovimento, especies.size());
 
     if (filter.mixOn) {
         state.vUtilizaFiltroMixProduto = true;
@@ -302,6 +342,7 @@
         for (itens.first(); !itens.eof(); itens.next())
             produtos.append(itens.asFloat(QStringLiteral("SEQUENCIAL_PRODUTO")));
         AddToInList(m_db, 4, produtos);
+        logList("product mix", state.vUtilizaFiltroMixProduto, produtos.size());
     }
     // The lists are the run's only writes.
     d->snapshot->readOnlyFromHere();
@@ -315,7 +356,12 @@
     const EstoqueGeralBreakRow &row = estoque_geral::breakRow(filter.quebra);
     Query &main = m_preparation.mainQuery(filter.quebra);
     main.close();
+    // Said before the statement runs, so that one that fails or hangs is named.
+    qCInfo(lcRun) << "opening summary" << row.summary << "break:" << estoque_geral::indexOf(filter.quebra)
+                  << "analitico:" << filter.analitico();
+    const QElapsedTimer opening = startedTimer();
     main.open();
+    qCInfo(lcRun) << "summary rows:" << main.recordCount() << "in" << opening.elapsed() << "ms";
     if (main.recordCount() == 0 && row.whenEmpty != EstoqueGeralWhenEmpty::PrintAnyway) {
         // Nothing more is read: the message on the screen holds no lock.
         d->snapshot.reset();
